While the global phase handle is dragged, each step that changes the phase start also looks up the selected device and hides or shows the handle again, though a drag only moves it. Drag steps should only reposition and redraw the handle, so that dragging stays cheap.

A drag step that yields a new phase start stores it, calls GlobalPhaseChanged and then calls UpdateGlobalPhaseMarker. That last function does two jobs. It first decides visibility from State.UseGlobalPhase and the work area of the selected device, and passes the result to Hide. It then sets the rectangle from GlobalPhaseRect and requests a redraw. Only the second job depends on State.GPhaseStartPerc, so the first is wasted work on a path that runs at pointer-move rate. Hide is also more than a flag write: it covers the plane's following layout children and runs HideCallback.

I split off the positioning as a small file-local function that takes the plane and the rectangle. UpdateGlobalPhaseMarker calls it after its visibility decision, and the drag step calls it directly. Comparing the new hidden value with the plane's Hidden flag inside UpdateGlobalPhaseMarker would avoid the repeated Hide, but the selection lookup would remain. It would also affect every other caller, including the one that shows a freshly attached plane, where the repeated Hide may matter. A separate member function would need a declaration in the class, which this small step does not justify.

Suppose the global phase is on, an oscillator is selected and the start moves from 0.25 to 0.26. At present this step calls GetSelectedDevice, WorkAreaOf, Hide(false), SetRect and Redraw. Afterwards it calls only SetRect and Redraw, with the same rectangle. The 100 changing steps of a drag therefore go from 100 Hide calls to none, while their 100 moves and redraw requests remain. A step with an unchanged start still returns before any of this.

If the selection or the global flag changes in the middle of a drag, the code that changes it has to call UpdateGlobalPhaseMarker, as its comment already demands. Later drag steps then leave that visibility alone. The comment needs an exception for drag steps. The one observable difference is that a HideCallback on this plane no longer runs during drag steps; probably none is installed, but that should be checked. A test should pin down that a drag step moves the rectangle to the new start without running HideCallback, and that a handle hidden in mid-drag stays hidden.

@@ -23,6 +23,12 @@
 namespace {
 constexpr IColor kPhaseLetter(255, 0x20, 0x0f, 0x3e);
 constexpr IColor kPhaseHandle(255, 190, 180, 255);
+
+// Moves the handle and asks for its redraw; whether it is shown stays as it is.
+void PlaceHandle(Plane& handle, const IRECT& rect) {
+  handle.Layout->SetRect(rect, true);
+  handle.Redraw();
+}
 }  // namespace
 
 // Centres the handle on the phase start and keeps the laid-out top, bottom and width, with 11 as
@@ -35,17 +41,16 @@
   return IRECT(x - 0.5f * w, laid.T, x + 0.5f * w, laid.B);
 }
 
-// To be called after any change to the phase start, the global flag or the selection. The handle
-// is hidden while each oscillator has its own phase, and also while the selected device uses the
-// spectrum work area.
+// To be called after any change to the phase start, the global flag or the selection, except for
+// the steps of a drag, which only move the handle. The handle is hidden while each oscillator has
+// its own phase, and also while the selected device uses the spectrum work area.
 void VelmorThumpkin::UpdateGlobalPhaseMarker() {
   const ThumpkinDevice* selected = MainChain ? MainChain->GetSelectedDevice() : nullptr;
   const bool hidden =
       !State.UseGlobalPhase || (selected != nullptr && WorkAreaOf(*selected) == DeviceKind::WorkArea::Spectrum);
   GlobalPhaseStart.Hide(hidden);
   // Done for a hidden handle too, so that it is in the right place when it is next shown.
-  GlobalPhaseStart.Layout->SetRect(GlobalPhaseRect(), true);
-  GlobalPhaseStart.Redraw();
+  PlaceHandle(GlobalPhaseStart, GlobalPhaseRect());
 }
 
 // Builds the plane hidden and ties its mouse steps together through mPhaseGrabbed and
@@ -97,7 +102,9 @@
                   if (p == State.GPhaseStartPerc) return;
                   State.GPhaseStartPerc = p;
                   GlobalPhaseChanged();
-                  UpdateGlobalPhaseMarker();
+                  // A step changes neither the global flag nor the selection, so whether the
+                  // handle is shown need not be decided again for each pointer move.
+                  PlaceHandle(GlobalPhaseStart, GlobalPhaseRect());
                 });
   Plane::Append(h.RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
     if (!mPhaseGrabbed) return;
